When a settings file is refused, the decoder's error says too little to find the fault. For text that is not UTF-8 it gives no place at all, and for a malformed group, an unrecognised line or a key before the first group it gives a line number but not what stands there. Please make the encoding error name the line, the byte's position in it and its value, and make the other three repeat the offending text. Repeated text should be shortened when long and stay printable on one line. Which files are accepted must not change.

DecodeKeyFile refuses a text for four reasons, and the messages are uneven. The encoding failure sets error to the fixed string "not UTF-8 text", with no place whatsoever. The other three failures begin with where, which holds the line number, and then name only the kind of fault. Someone who edited the settings by hand has to open the file, count lines and guess which character the decoder disliked.

The encoding case is the worst one. IsUtf8 walks the text with text::NextUtf8 and knows exactly where it stopped, because start holds the offset of the bad sequence. It then returns a plain false and throws that offset away. The cause is therefore the bool return type and not missing information, so the natural remedy is to return the offset itself, with std::string_view::npos for a text that is entirely valid.

Take the text "[Settings]\nname=\xE9\n", which is what a single-byte code page produces for an accented letter. Today the error is just "not UTF-8 text". With the offset kept, the bad byte is at index 16 and the preceding newline at index 10, so the message becomes "line 2: not UTF-8 text: byte 6 of the line is 0xE9". The value of the byte is worth giving, since a lone high byte is a strong hint that the file was saved in a legacy encoding.

The line number for that message has to agree with the one the main loop uses in where. That loop counts from 1 and ends lines at '\n', so I count the newlines before the bad offset and add one. The position inside the line is a byte position, also from 1, and it includes any leading blanks because nothing has been trimmed at that stage. I call it a byte and not a column, since characters before it may take more than one byte. If there is no earlier newline, the position is simply the offset plus one.

I could instead move the encoding check into the line loop, where the line number is already at hand. That would change the order in which faults are found: a file with a malformed group on line 1 and a bad byte on line 5 is reported today as an encoding fault, and it would then be reported as a group fault. Keeping the check ahead of the loop preserves this order, and the extra counting happens only once, on the failure path.

For the three structural faults, the useful addition is the text itself. The input "[a[b]" gives "line 1: a malformed group name" at present, and it will give the same words followed by a colon and "[a[b]" in quotation marks. I append to the existing wording so that anything which looks for the old phrase still finds it. For the encoding error the old phrase also survives, although it now follows the line prefix and no longer starts the message.

The text cannot be copied blindly into the message. The settings code promises one line on standard error for a file it refuses, and a stray carriage return or another control character in the middle of a line would spoil that output. I replace control characters with a question mark, covering the range below 0x20 and the range from 0x7F up to 0x9F, which includes the Unicode next-line character. A line such as "dark\tmode" without an equals sign is then shown as "dark?mode", which is still easy to recognise.

Length needs a bound too, because a file with no newline at all is one very long line. I keep the first 40 characters and put three dots after the closing quotation mark when something was left out. The dots stand outside the quotation marks so that they cannot be mistaken for file content. A line of 50 letters "a" therefore shows 40 of them and the dots, while a line of exactly 40 characters is shown whole and without dots.

The cut must fall between characters, or the message would itself contain broken UTF-8, which matters for settings that hold Russian or Hebrew text. Stepping with text::NextUtf8 gives that directly, and it also supplies the character value for the control test. It is safe here because the encoding check has already passed before any of the three structural errors can occur. A genuine U+FFFD in the text is copied as its own bytes like any other character.

For a key before the first group I repeat the key alone and not the whole line, since the fault concerns where the key stands and its value adds nothing. That requires key to be computed a few lines earlier, ahead of the anyGroup test. The computation is a trim of a view that the preceding condition has already shown to be non-empty, so moving it has no effect on the lines that are accepted. A line like "=5" has no key, so it still takes the "neither a group, a comment nor key=value" branch and is repeated in full.

The conditions that lead to each return false stay as they are, and so does the clearing of values at the start. Callers see a difference only in the contents of error. The backend passes that string through and the tests print it when an assertion fails, so longer wording should suit both. It still has to be checked that no test compares a whole message for equality, though the appended form makes a substring comparison safe.

Tests should pin the exact encoding message for a bad byte on the first line and on a later line, because those take the two different ways of computing the position. They should also pin one message for each structural fault, a 40-character and a 41-character line, a long line in a non-Latin script whose repeated part remains valid UTF-8, and a tab shown as a question mark. A text holding the real bytes EF BF BD should still be accepted, as this exception must survive the new return type.

@@ -6,6 +6,8 @@
  */
 #include "ui/KeyFile.h"
 
+#include <algorithm>
+
 #include "text/CodePage.h"
 
 namespace quilmora::ui {
@@ -24,16 +26,61 @@
     return s;
 }
 
-bool IsUtf8(std::string_view text) {
+// The most characters of the file's text that an error message repeats.
+constexpr size_t kQuotedCharacters = 40;
+
+// The offset of the first byte that does not begin a valid UTF-8 character, or npos when the
+// whole text is valid.
+size_t FindBadUtf8(std::string_view text) {
     for (size_t pos = 0; pos < text.size();) {
         const size_t start = pos;
         // U+FFFD is the decoder's sign for bad bytes, but it may also stand in the text itself.
         // The three bytes EF BF BD are that genuine character and are accepted.
         if (text::NextUtf8(text, pos) == 0xFFFD && text.substr(start, 3) != "\xEF\xBF\xBD") {
-            return false;
-        }
-    }
-    return true;
+            return start;
+        }
+    }
+    return std::string_view::npos;
+}
+
+std::string HexByte(char byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The error for the bad byte at offset `bad`. The line and the byte's place in it both count
+// from 1; the place is in bytes, since the characters before it may be longer than one.
+std::string BadUtf8Error(std::string_view text, size_t bad) {
+    const std::string_view before = text.substr(0, bad);
+    const auto lineNumber = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t newline = before.rfind('\n');
+    const size_t place = newline == std::string_view::npos ? bad + 1 : bad - newline;
+    return "line " + std::to_string(lineNumber) + ": not UTF-8 text: byte " +
+           std::to_string(place) + " of the line is " + HexByte(text[bad]);
+}
+
+// A part of the file in quotation marks, for an error message. The part must be valid UTF-8: it
+// is read by characters, so a long one is never cut inside a character.
+std::string Quote(std::string_view part) {
+    std::string out = "\"";
+    size_t pos = 0;
+    for (size_t count = 0; pos < part.size() && count < kQuotedCharacters; ++count) {
+        const size_t start = pos;
+        const char32_t c = text::NextUtf8(part, pos);
+        // Control characters would break up the one line that a message is printed on.
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            out += '?';
+        } else {
+            out += part.substr(start, pos - start);
+        }
+    }
+    out += '"';
+    // Outside the quotation marks, so the dots are not taken for text of the file.
+    if (pos < part.size()) {
+        out += "...";
+    }
+    return out;
 }
 
 // On false, `out` may hold the part decoded so far, so the caller must not use it.
@@ -107,8 +154,9 @@
 
 bool DecodeKeyFile(std::string_view text, SettingsValues& values, std::string& error) {
     values.clear();
-    if (!IsUtf8(text)) {
-        error = "not UTF-8 text";
+    const size_t bad = FindBadUtf8(text);
+    if (bad != std::string_view::npos) {
+        error = BadUtf8Error(text, bad);
         return false;
     }
     bool inGroup = false;
@@ -133,7 +181,7 @@
             // "[a[b]".
             if (line.back() != ']' || line.size() < 3 ||
                 line.substr(1, line.size() - 2).find_first_of("[]") != std::string_view::npos) {
-                error = where + "a malformed group name";
+                error = where + "a malformed group name: " + Quote(line);
                 return false;
             }
             anyGroup = true;
@@ -145,14 +193,14 @@
         // other groups must pass this test as well.
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos || Trim(line.substr(0, equals)).empty()) {
-            error = where + "neither a group, a comment nor key=value";
+            error = where + "neither a group, a comment nor key=value: " + Quote(line);
             return false;
         }
+        const std::string_view key = Trim(line.substr(0, equals));
         if (!anyGroup) {
-            error = where + "a key before the first group";
+            error = where + "a key before the first group: " + Quote(key);
             return false;
         }
-        const std::string_view key = Trim(line.substr(0, equals));
         if (!inGroup || key.find('[') != std::string_view::npos) {
             continue;  // another group's key, or a localized variant
         }
